The end-to-end test for image previews covers one path through View Options: the screen choice is turned off, and the book is printed with "Print image proxies" still off. The print choice is never turned on, so a program that ignored it, or let printing follow the screen choice, would still pass.

We want a path in which a person turns the print choice on, finds it kept when View Options opens again, turns the screen choice off, and prints. The page should show the picture, and the PDF should hold the preview's pixels and not the picture's. The present path keeps its checks and screenshot names.

The test drives the program the way a person would. It drops a red picture of 160 by 120 pixels whose "proxies" folder holds a blue preview of 80 by 60, looks at the frame, visits View Options, looks again, and prints into a PDF file. It then reads the picture sizes out of that file and expects "160x120" to be there and "80x60" to be absent.

View Options has two choices about previews, `kDisplayProxies` and `kPrintProxies`, but the walk clicks only the first. The second is read once, to confirm that it starts off, and then left alone. Everything the test says about printing is therefore said with both choices off.

That leaves two plausible faults unnoticed. If the print choice were not connected to anything, the PDF would still hold 160x120 pixels and the test would pass. If printing followed the screen choice instead of its own, the screen choice would be off at the moment of printing, the PDF would again hold 160x120 pixels, and the test would pass again.

So the state in which the book is printed matters. Printing with both choices on would catch the unconnected choice, but not the mix-up, because both choices then ask for the preview. Screen off and print on separates the two: the page must be red while the PDF holds the blue preview's 80x60 pixels. I take that as the final state of the new path.

I reach it in two visits to View Options. The first turns on only the print choice, after which the frame must still show the preview. The second opens the dialog again, must find both choices on, and turns the screen choice off. This also pins that OK keeps the print choice and that the dialog reads it back, which a single visit cannot tell.

The present walk is written for one sequence. `ProxiesViewOptionsSteps` has its expected starting state and its single click built in, and the screenshot names carry fixed numbers. Copying the walk for a second path would duplicate the drop, the print dialog and the exit steps. I prefer to describe a walk by data: a screenshot name and the list of choices that each visit leaves behind. The walk remembers what the last visit left and hands it to the next one as the expected starting state.

Inside the dialog, a box is clicked only when it does not already stand where the visit wants it. The click goes to the same spot as today, half the box's height in from its corner. I also read the box back after the click, because a missed click would otherwise surface much later as a wrong colour or a wrong size in the PDF, far from its cause. The failure messages name the two choices, so the one that starts with "previews do not start shown and not printed" today becomes a message about what was expected and what was found.

The frame check now takes a single yes or no: preview or picture. Its callers pass a name, two colour predicates and a screenshot name that must agree with each other, and a loop over visits would have to choose all four together. Deriving them from one value in `ProxiesCheckStep` keeps them consistent. For the preview it looks for blue and no red, and for the picture the reverse, exactly as the two calls do now.

Screenshot numbers come from a counter that starts after the design steps. For the existing path it gives proxies-2-preview-shown, proxies-3-view-options, proxies-4-picture-shown, proxies-5-print-dialog and proxies-6-printed, the names in use today. The new path takes the prefix proxies-print and runs up to 8 because of its second visit, so neither path overwrites the other's pictures.

With concrete values, the existing path has one visit that leaves both choices off. Under the present lines and the new ones alike, it clicks the screen box once, sees red, and requires "160x120" in the PDF and no "80x60". The new path has the visits on/on and then off/on. The first clicks only the print box, the second only the screen box, and the PDF must then hold "80x60" and no "160x120". The present lines have no way to ask for that.

The expectation of 80x60 rests on what the test already relies on. The present check for "160x120" shows that the PDF carries a picture at its own pixel size, and the present refusal of "80x60" only makes sense if a printed preview would appear at that size. I also know that the print view keeps its own switch for image proxies, off at the start, which fits a print choice independent of the screen. One thing still has to be checked in a run: that no artwork of the newsletter design is itself 160 by 120 pixels, since the new path refuses that size.

The frame check after the first visit has a limit. The frame was already blue before the dialog opened, so the check can succeed on the page as it was drawn earlier if no new render has started. It would catch a picture that has replaced the preview by then, but it is weaker evidence than the change to red after the second visit. I accept that, since the main points of this path are the kept choice and the PDF.

Both paths write the same files, read the same stage variables and compare the PDF in the same way, so that part moves into a function that takes the plan, the size the PDF must hold and the size it must not. It uses fatal assertions and therefore returns nothing, and it still stops after a failed walk before looking at the PDF. Starting the copy of the test program becomes a second function that takes the test's name. Each test gets its own `FreshUser`, which matters here because choices saved by one path would spoil the other's expected start. The skip when no Xvfb is there stays as it is.

The test should pin these points: the dialog opens with the defaults at first and with the kept choices afterwards, turning on printing leaves the screen alone, turning off the screen shows the picture, and the PDF follows the print choice in both directions. The opening comment describes only the printing with the choice off, so it has to mention the other half and the second set of screenshots. The cost is one more full run of the program, which seems fair for a choice that no step of this test turns on today.

@@ -2,8 +2,10 @@
 // book from a newsletter design, a red picture dropped on the cover's image frame whose
 // "proxies" folder holds a blue preview of half its pixels. The page shows the preview while
 // "Show image proxies on the screen" (View > View Options) is on, as it starts, and the picture
-// itself once it is off; the book printed into a PDF file with "Print image proxies" off, as it
-// starts, holds the picture's own pixels. Screenshots proxies-<n>-<what>.png.
+// itself once it is off; the book printed into a PDF file holds the picture's own pixels while
+// "Print image proxies" is off, as it starts, and the preview's once it is on, though the page
+// shows the picture. Screenshots proxies-<n>-<what>.png and, of the walk that prints the
+// preview, proxies-print-<n>-<what>.png.
 
 #include "PersonPath.h"
 
@@ -82,8 +84,13 @@
     });
 }
 
-PathStep ProxiesCheckStep(PersonPath& path, const std::string& name, bool (*shown)(const QColor&),
-                          bool (*gone)(const QColor&), const char* shot) {
+// The frame looked at: it shows the preview (blue) or else the picture itself (red). Screenshot
+// <prefix>-preview-shown or <prefix>-picture-shown.
+PathStep ProxiesCheckStep(PersonPath& path, bool preview, const std::string& prefix) {
+    const std::string name = preview ? "the preview" : "the picture";
+    const std::string shot = prefix + (preview ? "-preview-shown" : "-picture-shown");
+    const auto shown = preview ? IsBlue : IsRed;
+    const auto gone = preview ? IsRed : IsBlue;
     return {name, [] { return MainPageView() != nullptr && !MainPageView()->IsMarked(); },
             [&path, name, shown, gone, shot] {
                 std::pair<double, double> seen;
@@ -91,16 +98,17 @@
                     path.Fail("the frame does not show " + name + ": " +
                               std::to_string(seen.first) + " " + std::to_string(seen.second));
                 }
-                path.Shot(*App()->MainWindow(), shot);
+                path.Shot(*App()->MainWindow(), shot.c_str());
             }};
 }
 
 // The print dialog without printers: the PDF file typed into its file field, then OK.
-PathStep ProxiesPrintDialogStep(PersonPath& path, std::string pdf) {
+// Screenshot <prefix>-print-dialog.
+PathStep ProxiesPrintDialogStep(PersonPath& path, std::string pdf, std::string prefix) {
     return {
         "print dialog",
         [] { return dynamic_cast<UI_PrintDialog*>(QApplication::activeModalWidget()) != nullptr; },
-        [&path, pdf] {
+        [&path, pdf, prefix] {
             auto& dialog = *dynamic_cast<UI_PrintDialog*>(QApplication::activeModalWidget());
             auto* file = dynamic_cast<QLineEdit*>(dialog.Control(UI_PrintDialog::kFileName));
             QAbstractButton* ok = ButtonCaptioned(dialog, "OK");
@@ -111,21 +119,43 @@
             QTest::mouseClick(file, Qt::LeftButton);
             QTest::keyClick(file, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(file, QString::fromStdString(pdf));
-            path.Shot(dialog, "proxies-5-print-dialog");
+            path.Shot(dialog, (prefix + "-print-dialog").c_str());
             QTest::mouseClick(ok, Qt::LeftButton);
         }};
 }
 
-// View Options as it opens (previews shown, not printed): the screen's choice turned off, then
-// OK; the main window clicked back as no window manager gives it the focus.
-std::vector<PathStep> ProxiesViewOptionsSteps(PersonPath& path) {
+// The two choices of View Options about previews; by default as the program starts with them.
+struct ProxiesChoices {
+    bool shown = true;
+    bool printed = false;
+};
+
+std::string ProxiesChoicesText(const ProxiesChoices& choices) {
+    return std::string(choices.shown ? "shown" : "not shown") + " and " +
+           (choices.printed ? "printed" : "not printed");
+}
+
+// The check box clicked on its mark unless it stands at `wanted`; whether it stands there then.
+bool ProxiesTurn(QAbstractButton& box, bool wanted) {
+    if (box.isChecked() != wanted) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.height() / 2, box.height() / 2));
+    }
+    return box.isChecked() == wanted;
+}
+
+// View Options opened, where the choices stand at `before`: they are turned to `after`, then
+// OK; the main window clicked back as no window manager gives it the focus. Screenshot
+// <prefix>-view-options.
+std::vector<PathStep> ProxiesViewOptionsSteps(PersonPath& path, const ProxiesChoices& before,
+                                              const ProxiesChoices& after,
+                                              const std::string& prefix) {
     std::vector<PathStep> steps = MenuCommandSteps(path, Qt::Key_V, "View Options");
     steps.push_back({"view options",
                      [] {
                          return dynamic_cast<UI_ViewOptionsDialog*>(
                                     QApplication::activeModalWidget()) != nullptr;
                      },
-                     [&path] {
+                     [&path, before, after, prefix] {
                          auto& options = *dynamic_cast<UI_ViewOptionsDialog*>(
                              QApplication::activeModalWidget());
                          auto* shown = dynamic_cast<QAbstractButton*>(
@@ -137,13 +167,20 @@
                              path.Fail("no proxy choices or OK button");
                              return;
                          }
-                         if (!shown->isChecked() || printed->isChecked()) {
-                             path.Fail("previews do not start shown and not printed");
+                         const ProxiesChoices opened{shown->isChecked(), printed->isChecked()};
+                         if (opened.shown != before.shown || opened.printed != before.printed) {
+                             path.Fail("View Options does not open with previews " +
+                                       ProxiesChoicesText(before) + " but " +
+                                       ProxiesChoicesText(opened));
                              return;
                          }
-                         QTest::mouseClick(shown, Qt::LeftButton, {},
-                                           QPoint(shown->height() / 2, shown->height() / 2));
-                         path.Shot(options, "proxies-3-view-options");
+                         if (!ProxiesTurn(*shown, after.shown) ||
+                             !ProxiesTurn(*printed, after.printed)) {
+                             path.Fail("the clicks did not leave previews " +
+                                       ProxiesChoicesText(after));
+                             return;
+                         }
+                         path.Shot(options, (prefix + "-view-options").c_str());
                          QTest::mouseClick(ok, Qt::LeftButton);
                      }});
     steps.push_back(
@@ -158,9 +195,19 @@
     UI_PrintOutcome printed = UI_PrintOutcome::Cancelled;
 };
 
-void ProxiesWalk(const std::string& picture, const std::string& pdf, ProxiesWalkSeen& seen) {
+// What sets one walk apart: the name its screenshots begin with, and the choices each of its
+// visits to View Options leaves, in their order, before the book is printed.
+struct ProxiesPlan {
+    std::string shots;
+    std::vector<ProxiesChoices> visits;
+};
+
+void ProxiesWalk(const ProxiesPlan& plan, const std::string& picture, const std::string& pdf,
+                 ProxiesWalkSeen& seen) {
     PersonPath path;
-    path.Add(NewBookFromDesignSteps(path, "Newsletter", "proxies-1"));
+    int number = 1;
+    const auto nextPrefix = [&] { return plan.shots + "-" + std::to_string(++number); };
+    path.Add(NewBookFromDesignSteps(path, "Newsletter", plan.shots + "-1"));
     path.Add(
         {"drop the picture",
          [] { return MainPageView() != nullptr && FirstImageFrame(*MainPageView()); },
@@ -176,11 +223,16 @@
                   return image != nullptr && image->ImageFileName().FullPath() == picture;
               },
               [&] { seen.preview = ProxiesFrameImage()->EffectiveFileName(); }});
-    path.Add(ProxiesCheckStep(path, "the preview", IsBlue, IsRed, "proxies-2-preview-shown"));
-    path.Add(ProxiesViewOptionsSteps(path));
-    path.Add(ProxiesCheckStep(path, "the picture", IsRed, IsBlue, "proxies-4-picture-shown"));
+    ProxiesChoices choices;
+    path.Add(ProxiesCheckStep(path, choices.shown, nextPrefix()));
+    for (const ProxiesChoices& visit : plan.visits) {
+        path.Add(ProxiesViewOptionsSteps(path, choices, visit, nextPrefix()));
+        path.Add(ProxiesCheckStep(path, visit.shown, nextPrefix()));
+        choices = visit;
+    }
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Print..."));
-    path.Add(ProxiesPrintDialogStep(path, pdf));
+    path.Add(ProxiesPrintDialogStep(path, pdf, nextPrefix()));
+    const std::string printedShot = nextPrefix() + "-printed";
     path.Add({"printed",
               [] {
                   return QApplication::activeModalWidget() == nullptr &&
@@ -189,7 +241,7 @@
               },
               [&] {
                   seen.printed = App()->MainFrame()->PrintView().LastOutcome();
-                  path.Shot(*App()->MainWindow(), "proxies-6-printed");
+                  path.Shot(*App()->MainWindow(), printedShot.c_str());
                   App()->MainWindow()->activateWindow();
               }});
     path.Add(ExitGivingUpChangesSteps(path));
@@ -222,38 +274,60 @@
     return sizes;
 }
 
-TEST(ImageProxiesPath, ThePreviewIsShownOnlyWithTheDisplayOptionAndNeverPrintedWithoutIt) {
-    if (InStage() == "walk") {
-        const std::string picture = StageValue(kProxiesPictureVariable);
-        const std::string pdf = StageValue(kProxiesPdfVariable);
-        const fs::path file(picture);
-        const fs::path preview = file.parent_path() / "proxies" / file.filename();
-        ASSERT_TRUE(ProxiesWritePicture(file, 1, Qt::red));
-        ASSERT_TRUE(ProxiesWritePicture(preview, 2, Qt::blue));
-        ProxiesWalkSeen seen;
-        ProxiesWalk(picture, pdf, seen);
-        if (HasFailure()) {
-            return;
-        }
-        EXPECT_EQ(fs::path(seen.preview), preview);
-        EXPECT_EQ(seen.printed, UI_PrintOutcome::Printed);
-        const std::vector<std::string> printed = ProxiesPdfPictures(pdf);
-        EXPECT_NE(std::find(printed.begin(), printed.end(), "160x120"), printed.end())
-            << testing::PrintToString(printed);
-        EXPECT_EQ(std::find(printed.begin(), printed.end(), "80x60"), printed.end())
-            << testing::PrintToString(printed);
+// In the program's copy: the picture and its preview written, the plan walked, and the PDF file
+// looked at, which holds a picture of the pixel size `held` and none of the size `absent`.
+void ProxiesWalkStage(const ProxiesPlan& plan, const std::string& held,
+                      const std::string& absent) {
+    const std::string picture = StageValue(kProxiesPictureVariable);
+    const std::string pdf = StageValue(kProxiesPdfVariable);
+    const fs::path file(picture);
+    const fs::path preview = file.parent_path() / "proxies" / file.filename();
+    ASSERT_TRUE(ProxiesWritePicture(file, 1, Qt::red));
+    ASSERT_TRUE(ProxiesWritePicture(preview, 2, Qt::blue));
+    ProxiesWalkSeen seen;
+    ProxiesWalk(plan, picture, pdf, seen);
+    if (testing::Test::HasFailure()) {
         return;
     }
+    EXPECT_EQ(fs::path(seen.preview), preview);
+    EXPECT_EQ(seen.printed, UI_PrintOutcome::Printed);
+    const std::vector<std::string> printed = ProxiesPdfPictures(pdf);
+    EXPECT_NE(std::find(printed.begin(), printed.end(), held), printed.end())
+        << testing::PrintToString(printed);
+    EXPECT_EQ(std::find(printed.begin(), printed.end(), absent), printed.end())
+        << testing::PrintToString(printed);
+}
+
+// Runs the walk of this suite's test `test` in the program's copy, for a fresh user of its own.
+void ProxiesRunAsFreshUser(const std::string& test) {
     FreshUser user;
     user.Set(kProxiesPictureVariable, user.Folder("pictures") + "/photo.bmp");
     user.Set(kProxiesPdfVariable, user.Folder("prints") + "/cover.pdf");
-    const FreshUser::StageRun run = user.RunStage(
-        "ImageProxiesPath.ThePreviewIsShownOnlyWithTheDisplayOptionAndNeverPrintedWithoutIt",
-        "walk");
+    const FreshUser::StageRun run = user.RunStage("ImageProxiesPath." + test, "walk");
     if (run.skipped) {
         GTEST_SKIP() << run.message;
     }
     ASSERT_TRUE(run.passed) << run.message;
 }
 
+TEST(ImageProxiesPath, ThePreviewIsShownOnlyWithTheDisplayOptionAndNeverPrintedWithoutIt) {
+    if (InStage() == "walk") {
+        ProxiesWalkStage({"proxies", {ProxiesChoices{false, false}}}, "160x120", "80x60");
+        return;
+    }
+    ProxiesRunAsFreshUser("ThePreviewIsShownOnlyWithTheDisplayOptionAndNeverPrintedWithoutIt");
+}
+
+// The print choice turned on alone leaves the page as it is; kept when View Options opens again,
+// it prints the preview though the screen's choice is off by then.
+TEST(ImageProxiesPath, ThePreviewIsPrintedWithThePrintOptionWhileThePictureIsShown) {
+    if (InStage() == "walk") {
+        ProxiesWalkStage(
+            {"proxies-print", {ProxiesChoices{true, true}, ProxiesChoices{false, true}}}, "80x60",
+            "160x120");
+        return;
+    }
+    ProxiesRunAsFreshUser("ThePreviewIsPrintedWithThePrintOptionWhileThePictureIsShown");
+}
+
 } // namespace
